When a trader answers "Отклонить" in the order confirmation, the order is sent as a withdrawal instead. If that withdrawal does not go (a refusal, a lost connection, a failed signing, a declined risk check), the order must be left as the trader made it. Today it stays a marked withdrawal, so sending it again sends something else.

"Отклонить" given when the transactions are confirmed again must not withdraw an old order that has already been withdrawn. It should count as the trader's no to the new entry. A new warning from the withdrawal's build must also reach the trader there.

I start with what "Отклонить" does to the order. In `SendWithSide`, an answer of `ConfirmAnswer::Reject` clears `split`, sets the confirm mark and sets the action to `kActionWithdraw`. The transactions are then built again from the order in that state. That is right as long as the withdrawal goes. The trouble is that the order object belongs to the caller, and nothing takes those two settings back when the withdrawal fails.

The code already cares about this for its other rewrite. A change sent as a withdrawal plus a new entry is turned by `enterAnew` and turned back by `stayAChange`, and the refusal exits call `stayAChange` when `split` is set. A rejection sets `split` to false first, so those same exits skip the restoration. The later exits, for no connection and for commands that were not handed over, have no restoration for a rejected order either.

Take an order with action `kActionChange` and no confirm mark. The trader answers "Отклонить", the withdrawal builds, and `send.Connection()` returns 0. Under the present lines the send returns through `TellNotHanded`, and the order is left with `kActionWithdraw` and the confirm mark set. Whoever sends that object again sends a withdrawal, although the trader may now want the change. With the new lines the same sequence ends with `kActionChange` and no confirm mark.

The second confirmation has a different fault. It comes after the point where a split change has already had its old order withdrawn, and the comment there says that from then on the order is the new entry. Yet a `Reject` at this stage sets `kActionWithdraw` again whatever `split` says, and builds a second withdrawal. The old order has already been withdrawn, so there is nothing left for that command to do. What the trader is refusing is the new entry.

The exit for that meaning already exists beside it. Any answer other than `Ok` and `Reject` tells the journal, when `split` is set, that the old order is withdrawn and the new one was "отменена при подтверждении", and it returns `Cancelled`. I let a `Reject` of a split change take that branch. For a split change whose rebuilt text differs and is then rejected, the present lines go on to send a second withdrawal. The new lines send nothing more, return `Cancelled`, and leave the order as the new entry with its confirm mark.

The third fault is in the same branch. It calls `BuildFromCurrentRows(order, built, built.transaction.warning)`, and the function takes `told` by const reference. So `told` refers to a member of the very build that the function is there to fill. By the time the new warning is compared with what was told, both names refer to the same string. If the first build warned "A" and the withdrawal warns "B", the comparison sees "B" against "B" and the trader never reads "B".

I fix this in the signature by taking `told` by value. Building into a separate local at that one call would also work, as the other rebuilds do with `rebuilt`, but the function would still fail silently for the next caller who passes its own warning. The copy is one short string per build, and the calls themselves stay as they are. An empty `{}` still gives an empty string.

For the restoration I considered a second lambda next to `stayAChange`, called on every exit that a rejection can reach. There are too many such exits: two refusals in the final loop, the missing connection, the unsent commands, the declined risk check and a cancelled second confirmation. Missing one would leave the present gap open there. A small scoped object, `SentAs`, fits better. It remembers the action and the mark at the first `Turn`, puts them back in its destructor, and forgets them on `Keep`.

Once that object exists, keeping the two lambdas would mean two mechanisms for the same two fields, so the split uses it as well. `Turn(kActionEnter, true)` replaces `enterAnew`, and `PutBack` replaces `stayAChange`. Several turns in a row keep the first remembered state, so going from change to entry to withdrawal still returns to the change. `PutBack` does nothing when nothing was turned, so an ordinary entry is not touched and the calls need no `if (split)`.

The moment of `Keep` matters. After the old order's withdrawal has gone, the order has to stay the new entry whatever stops it next, because a second send must enter it alone. So I call `Keep` straight after turning it into that entry, and every later `PutBack` of a split change then has no effect. The other `Keep` comes just before the final `Sent` result, so a sent order still ends as an entry and is not put back to what it was.

I also want the order restored before the trader is told, not merely when the function ends. The refusal exits already do that for a split change, and a box may stay open for a while with the order's window beneath it. So the exits that tell a refusal or a failed handover call `PutBack` first. The declined risk check and the cancelled confirmation show no box of their own at that point, so the destructor is enough for them.

There is a useful effect on the side of a confirmation. `SideSent` gives the received side back only while the order still counts as a confirmation that takes the other side, which probably depends on its action. An order left as a withdrawal after a failed rejection would then keep the side it was sending. `SentAs` lives inside `SendWithSide`, so it ends before the `SideSent` of the caller does, and the action is back in time. I say so in the class comment, because the order of the two is easy to break.

The old order's withdrawal is sent by a nested `SendWithSide`, which gets its own `SentAs`. If that withdrawal fails, the nested object leaves the order as the outer code handed it over, and the outer `PutBack` then makes it the change again. Callers such as the order window act on the `SendResult`, and the results of refusals and failed handovers do not change. The one result that differs is the rejected new entry, which becomes `Cancelled`.

A test should reject an order and then stop it in turn by a refused rebuild, by `Connection()` returning 0, by `CommandsSent::SigningFailed` and by a declined risk check, checking the action and the confirm mark each time. Another should reject and succeed, and expect `kActionEnter` as before. For the split change, a reload between the two confirmations has to change the text, and a `Reject` then has to give `Cancelled` with exactly one withdrawal handed over. The last case is a second confirmation whose withdrawal build warns with a new text, which has to be shown once.

@@ -96,6 +96,52 @@
     COrderData& order_;
     bool flipped_;
     std::string received_;
+};
+
+// The action and the confirm mark an order goes out under, where they are
+// not those it was made with: a change sent as a withdrawal and a new entry,
+// and an order the trader answers "Отклонить" to, which is withdrawn
+// instead. Unless what it was turned into went (Keep), the order is put back
+// as it was, at the latest as the send ends: sent again, it is what the
+// trader made, not a withdrawal that came to nothing. A send's SentAs ends
+// before the SideSent around it, which asks the order's action whether the
+// received side is to be given back.
+class SentAs {
+public:
+    explicit SentAs(COrderData& order) : order_(order) {}
+    ~SentAs() { PutBack(); }
+    SentAs(const SentAs&) = delete;
+    SentAs& operator=(const SentAs&) = delete;
+
+    // The order goes as `action` from now on, with the confirm mark or
+    // without; what it was before the first turn is remembered.
+    void Turn(int action, bool confirmMark)
+    {
+        if (!turned_) {
+            action_ = order_.GetAction();
+            confirmMark_ = order_.HasConfirmMark();
+            turned_ = true;
+        }
+        order_.SetAction(action);
+        order_.SetConfirmMark(confirmMark);
+    }
+    // The order is again what it was before the first turn; nothing for an
+    // order that was not turned.
+    void PutBack()
+    {
+        if (!turned_) return;
+        order_.SetAction(action_);
+        order_.SetConfirmMark(confirmMark_);
+        turned_ = false;
+    }
+    // The order stays what it is now.
+    void Keep() { turned_ = false; }
+
+private:
+    COrderData& order_;
+    bool turned_ = false;
+    int action_ = 0;
+    bool confirmMark_ = false;
 };
 
 // What stopped an order that did not go: the order itself (a value, a row
@@ -187,8 +233,10 @@
 // the transactions built from those rows, in one hold of the reference
 // sets, which every build takes, whatever sends the order. What the build
 // has to tell the trader is shown unless it is `told`, which the trader has
-// read already. The refusal, if any, is for the caller to tell.
-std::optional<Refusal> BuildFromCurrentRows(COrderData& order, OrderBuild& built, const std::string& told)
+// read already. The refusal, if any, is for the caller to tell. `told` is a
+// copy: a caller may give the warning of `built` itself, which the new build
+// replaces before the two are compared.
+std::optional<Refusal> BuildFromCurrentRows(COrderData& order, OrderBuild& built, const std::string told)
 {
     OrderServices& services = order.Services();
     std::optional<Refusal> gone;
@@ -344,37 +392,30 @@
     // the old order still stands, and the order stays the change it was.
     bool split =
         order.GetAction() == kActionChange && services.HasUserRight("only_confirmtrans") && !order.HasNoSplitMark();
-    const bool confirmMark = order.HasConfirmMark();
-    const auto stayAChange = [&] {
-        order.SetAction(kActionChange);
-        order.SetConfirmMark(confirmMark);
-    };
-    const auto enterAnew = [&] {
-        order.SetConfirmMark(true);
-        order.SetAction(kActionEnter);
-    };
-    if (split) enterAnew();
+    // Whatever stops the order, it is put back before the trader is told.
+    SentAs sentAs(order);
+    if (split) sentAs.Turn(kActionEnter, true);
     // The transactions are built first: what the trader confirms is read
     // from the text that goes, and an order its build refuses is never put
     // to him.
     OrderBuild built;
     if (const std::optional<Refusal> refused = BuildFromCurrentRows(order, built, {})) {
-        if (split) stayAChange();
+        sentAs.PutBack();
         return TellRefusal(order, send, *refused, false);
     }
     while (asked) {
         // The change is confirmed as the change it is.
-        if (split) stayAChange();
+        sentAs.PutBack();
         const ConfirmAnswer answer = Ask(order, send, built.transaction, split);
         if (answer == ConfirmAnswer::Reject) {
-            // "Отклонить": the order is withdrawn instead.
+            // "Отклонить": the order is withdrawn instead. A withdrawal
+            // that does not go leaves the order as it was put to him.
             split = false;
-            order.SetConfirmMark(true);
-            order.SetAction(kActionWithdraw);
+            sentAs.Turn(kActionWithdraw, true);
         } else if (answer != ConfirmAnswer::Ok) {
             return {SendResult::Cancelled, Stop::None};
         } else if (split) {
-            enterAnew();
+            sentAs.Turn(kActionEnter, true);
         }
         // The tables may have been reloaded, or the server's session begun
         // afresh, while the confirmation was open: the order is built again
@@ -383,7 +424,7 @@
         // transactions confirmed is confirmed anew.
         OrderBuild rebuilt;
         if (const std::optional<Refusal> refused = BuildFromCurrentRows(order, rebuilt, built.transaction.warning)) {
-            if (split) stayAChange();
+            sentAs.PutBack();
             return TellRefusal(order, send, *refused, false);
         }
         const bool same = answer == ConfirmAnswer::Reject || (rebuilt.transaction.text == built.transaction.text &&
@@ -392,8 +433,7 @@
         if (same) break;
     }
     if (split) {
-        order.SetConfirmMark(false);
-        order.SetAction(kActionWithdraw);
+        sentAs.Turn(kActionWithdraw, false);
         // The withdrawal is described as what it is, and the journal's line
         // of its answer says so: the change's words describe the new order.
         const std::string change = order.GetDescription();
@@ -406,15 +446,16 @@
         order.SetDescription(change);
         if (withdrawn.result != SendResult::Sent) {
             // Nothing was withdrawn, and the trader has been told why.
-            stayAChange();
+            sentAs.PutBack();
             return withdrawn;
         }
-        order.SetConfirmMark(true);
-        order.SetAction(kActionEnter);
+        sentAs.Turn(kActionEnter, true);
+        sentAs.Keep();
     }
     // From here on a change sent as a withdrawal first is the new entry:
     // whatever stops it leaves that entry, which a second send enters alone
-    // (the old order is withdrawn already).
+    // (the old order is withdrawn already). An order rejected above is still
+    // put back when its withdrawal does not go.
 
     const RiskCheck* risk = confirmed ? send.Risk() : nullptr;
     // What the risk check ran on, and what it let through: numbered by
@@ -464,11 +505,16 @@
         // on that connection or nowhere: a connection that comes up after the
         // question, to a session no answer has named yet, carries none.
         connection = send.Connection();
-        if (connection == 0) return TellNotHanded(order, send, CommandsSent::NotConnected, split);
+        if (connection == 0) {
+            sentAs.PutBack();
+            return TellNotHanded(order, send, CommandsSent::NotConnected, split);
+        }
         if (StillBuiltFromTheCurrentAnswer(order, built)) break;
         OrderBuild rebuilt;
-        if (const std::optional<Refusal> refused = BuildFromCurrentRows(order, rebuilt, built.transaction.warning))
+        if (const std::optional<Refusal> refused = BuildFromCurrentRows(order, rebuilt, built.transaction.warning)) {
+            sentAs.PutBack();
             return TellRefusal(order, send, *refused, split);
+        }
         // Nothing goes that the trader has not confirmed as it goes: other
         // transactions are put to him again.
         const bool other =
@@ -476,13 +522,17 @@
         built = std::move(rebuilt);
         if (asked && other) {
             const ConfirmAnswer answer = Ask(order, send, built.transaction, false);
-            if (answer == ConfirmAnswer::Reject) {
-                order.SetConfirmMark(true);
-                order.SetAction(kActionWithdraw);
+            if (answer == ConfirmAnswer::Reject && !split) {
+                sentAs.Turn(kActionWithdraw, true);
                 if (const std::optional<Refusal> refused =
-                        BuildFromCurrentRows(order, built, built.transaction.warning))
-                    return TellRefusal(order, send, *refused, split);
+                        BuildFromCurrentRows(order, built, built.transaction.warning)) {
+                    sentAs.PutBack();
+                    return TellRefusal(order, send, *refused, false);
+                }
             } else if (answer != ConfirmAnswer::Ok) {
+                // The old order of a change sent as a withdrawal first is
+                // withdrawn already: "Отклонить" has nothing left to
+                // withdraw, and is the trader's no to the new entry.
                 if (split) TellWithdrawnOnly(order, send, W("отменена при подтверждении"), false);
                 return {SendResult::Cancelled, Stop::None};
             }
@@ -493,12 +543,17 @@
         // transactions go together, or none goes: an order is never sent in
         // part, nor reported sent when nothing went.
         const CommandsSent handed = send.SendOrderCommands(std::move(commands), connection);
-        if (handed != CommandsSent::Sent) return TellNotHanded(order, send, handed, split);
+        if (handed != CommandsSent::Sent) {
+            sentAs.PutBack();
+            return TellNotHanded(order, send, handed, split);
+        }
         JournalBuild(services, built.transaction);
         order.RememberLastValues();
         // Sent, the order is an entry: a later send enters it again.
         if (order.GetAction() != kActionEnter) order.SetAction(kActionEnter);
     }
+    // What the order was before the send is not put back over that.
+    sentAs.Keep();
     return {SendResult::Sent, Stop::None};
 }
 
